ZOOM answers Center, Object, Scale and a typed factor such as 2X with "Invalid option keyword.", so a script can only frame things by a window or by the full extents.

Please make these work. Center takes a point, then a height or a magnification such as 2X, and keeps the proportions of the current view, or a square where there are none. Object frames the selected entities. Scale asks for a factor such as 2X and resizes the current view about its middle, as does that factor typed directly. Where a view is needed and none was recorded for this layout and viewport, say so and record nothing.

The option chain in zoom knows the window, extents, all and previous answers. Anything else reaches the last else and prints "Invalid option keyword." That includes C, O and S as well as a factor such as 2X. These are ordinary ways to zoom, and a script that uses one of them gets a refusal and no recorded view.

What is missing is small, because recordView already does the final step. It takes two corners, sorts each axis, and stamps the window with the layout name and the viewport number before handing it to the document's view. The new options therefore only have to work out two corners in world coordinates and pass them on.

Center and Scale need one thing the file does not have, which is the view as it stands now. DocumentView keeps every recorded window in zooms(), in the order they were recorded, and each window carries its layout and viewport. So the current view is the most recent window whose layout and viewport match the current ones. Simply taking the last window would be wrong: after a zoom in Layout1, a 2X on the Model tab would scale the paper-space window.

To match windows I need the same layout name that recordView writes, including the empty name for a layout object that is not found. I move that expression into currentLayoutName and let both recordView and the new currentView call it, so the written and the compared names cannot drift apart. What recordView stores does not change.

For the typed values I want one small parser, because Center accepts both 50 and 2X while Scale accepts only 2X. It reads a number with wcstod, requires that the number is finite and above zero, and allows either nothing or a single X after it, in either case. The result says whether the X was there. Zero and negative numbers have to be rejected here, since a factor is used as a divisor and a height of zero gives a flat window. The finiteness check is std::isfinite, so I include cmath for it.

Scaling works on the box directly. Each side moves by half of the change in width or height, which is the size times (1 / factor - 1) / 2, and z stays as it was. Take a current view from (0,0,0) to (10,10,0) and the answer 2X. At present the answer falls to the last else, the message is printed and no window is added. With the new code the shift is 10 * (0.5 - 1) / 2 = -2.5, and the recorded window runs from (2.5,2.5,0) to (7.5,7.5,0). A factor of 1X gives a shift of exactly zero and records the same box again.

The typed factor goes near the end of the option chain, after the keywords, and counts only when it carries the X. A plain 2 at the first prompt is still refused with the message it gets today. A bare number in Center is a height, but as a scale factor it would need some other reference size, and nothing in these lines supplies one. For the same reason the Scale prompt names the nX form and answers anything else with "Requires a scale factor (nX)."

Center asks for the point with acedGetPoint, whose result is in the current UCS, so it goes through ucsToWorld before it is used. The height is then measured along the world axes, which fits a window stored in world coordinates. A cancelled point prompt or a cancelled height prompt records nothing, and Enter at the height prompt keeps the current height, which the prompt shows in angle brackets when there is one.

The width for Center has to come from somewhere, because the user gives only a height. Keeping the proportions of the current view is the natural choice, and a square is the plain fallback when there is no such view or when it has no width or no height. With a current view from (0,0,0) to (10,5,0), centre 20,5 and height 4, the aspect is 2 and the width is 8, so the window runs from (16,3,0) to (24,7,0) in the world UCS. Today the C that starts this sequence is refused before any point is read.

Some answers need a current height that may not exist: 2X in Center, Enter in Center, and any scale factor. I print a short reason in those cases and leave the view alone. Inventing a default size would put a window in the record that nobody asked for. An absolute height in Center works without an earlier view, which is useful for the first zoom in a fresh drawing.

Object is close to what zoomExtents does, only over a selection and not over entityIds. The loop body there casts to an entity, skips erased ones and those whose extents fail, and grows the box. I move exactly that into addEntityExtents and call it from both loops, so that an entity counts the same way in both options. An empty box leaves the view untouched in both.

The selection comes from acedSSGet with all its mode, point and filter arguments null, which is the only form editor_input.h supports. The set must be freed on every path after it has been obtained, because the editor counts live sets. I therefore gather the box first, free the set, and only then decide whether to record. A member whose name or id cannot be read is left out, just as an entity without extents is.

I leave P as it is. It accepts the keyword and does nothing, and its comment says the previous view is not modelled. Having the window history in zooms() makes it tempting, but stepping back would mean deciding whether a step back is itself recorded, and a caller may rely on P adding no window. Window, extents and all keep their branches unchanged as well.

Tests should pin the two examples above by value, the lower-case 2x, and the same factor given after S. They should also check that 2X with no view for the current layout and viewport adds no window, even when another layout has one, and that 0X and -1X are still refused as keywords. For Object, a selection of one of two lines should give that line's box only, and liveSelectionSets() should be zero afterwards. An entity whose extents fail should be skipped without spoiling the rest of the selection.

@@ -1,7 +1,7 @@
 /*
  * Implements the commands the command loop starts with and keeps the ones added later by folders
- * above. ZOOM reads one answer and takes it either as a first corner or as an option, then records
- * the resulting box on the current document's view. SETVAR and a variable's typed name share
+ * above. ZOOM reads one answer and takes it as a first corner, an option or a scale factor, then
+ * records the resulting box on the current document's view. SETVAR and a variable's typed name share
  * setVariable, which learns the variable's type from acedGetVar and parses the answer to match.
  * Added commands live in a map that no reset touches, while builtInCommands builds a fresh map on
  * each call.
@@ -9,6 +9,7 @@
 #include "cad/commands/builtin_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <optional>
 
@@ -26,15 +27,34 @@
 
 namespace {
 
+std::wstring currentLayoutName(Database* db) {
+  const Layout* layout = layoutObject(db, db->currentLayoutId());
+  return layout == nullptr ? std::wstring() : layout->layoutName;
+}
+
+// The window recorded last for the layout and viewport that are current now; windows of other
+// layouts and viewports are passed over, and nullopt means there is none.
+std::optional<ViewWindow> currentView(Database* db) {
+  Document* doc = docManager().curDocument();
+  if (doc == nullptr || db == nullptr) return std::nullopt;
+  const std::wstring layout = currentLayoutName(db);
+  const int viewport = systemVariables().currentViewport(db);
+  const std::vector<ViewWindow>& zooms = doc->view().zooms();
+  auto it = std::find_if(zooms.rbegin(), zooms.rend(), [&](const ViewWindow& view) {
+    return view.layout == layout && view.viewport == viewport;
+  });
+  if (it == zooms.rend()) return std::nullopt;
+  return *it;
+}
+
 // Stores the box with each axis sorted, so corners (5,1,0) and (2,4,0) give min (2,1,0) and max
 // (5,4,0); nothing is recorded without a current document, and the layout name is empty when the
 // current layout object is not found.
 void recordView(Database* db, const Point3d& a, const Point3d& b) {
   Document* doc = docManager().curDocument();
   if (doc == nullptr || db == nullptr) return;
-  const Layout* layout = layoutObject(db, db->currentLayoutId());
   ViewWindow view;
-  view.layout = layout == nullptr ? std::wstring() : layout->layoutName;
+  view.layout = currentLayoutName(db);
   view.viewport = systemVariables().currentViewport(db);
   view.min = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
   view.max = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
@@ -56,19 +76,116 @@
   recordView(db, ucsToWorld({corner1[0], corner1[1], corner1[2]}), ucsToWorld({corner2[0], corner2[1], corner2[2]}));
 }
 
+// Grows the box by one entity; an erased entity or one whose extents fail leaves it as it was.
+void addEntityExtents(Database* db, ObjectId id, Extents3d& all) {
+  const auto* entity = Entity::cast(db->objectAt(id));
+  Extents3d e;
+  if (entity != nullptr && !entity->isErased() && entity->getGeomExtents(e) == eOk) all.addExt(e);
+}
+
 void zoomExtents(Database* db) {
   // Only the current space is measured; erased entities and those whose extents fail are skipped,
   // and an empty result leaves the view as it was.
   const auto* record = BlockTableRecord::cast(db->objectAt(systemVariables().currentSpace(db)));
   Extents3d all;
   if (record != nullptr) {
-    for (ObjectId id : record->entityIds) {
-      const auto* entity = Entity::cast(db->objectAt(id));
-      Extents3d e;
-      if (entity != nullptr && !entity->isErased() && entity->getGeomExtents(e) == eOk) all.addExt(e);
-    }
+    for (ObjectId id : record->entityIds) addEntityExtents(db, id, all);
   }
   if (!all.isEmpty()) recordView(db, all.minPoint, all.maxPoint);
+}
+
+// Frames the entities the user selects; a selection without any extents leaves the view as it was.
+void zoomObject(Database* db) {
+  ads_name selection = {0, 0};
+  if (acedSSGet(nullptr, nullptr, nullptr, nullptr, selection) != RTNORM) return;
+  Extents3d all;
+  std::int32_t count = 0;
+  if (acedSSLength(selection, &count) == RTNORM) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      ads_name name = {0, 0};
+      ObjectId id;
+      // A member that cannot be read is left out of the box.
+      if (acedSSName(selection, i, name) == RTNORM && acdbGetObjectId(id, name) == eOk) addEntityExtents(db, id, all);
+    }
+  }
+  acedSSFree(selection);
+  if (!all.isEmpty()) recordView(db, all.minPoint, all.maxPoint);
+}
+
+struct ZoomNumber {
+  double value = 0;
+  bool relative = false;  // typed with an X: a factor on the current view
+};
+
+// Reads "n" or "nX" with a finite n above zero; nullopt for anything else.
+std::optional<ZoomNumber> parseZoomNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value) || value <= 0) return std::nullopt;
+  const std::wstring unit = upperAscii(end);
+  if (!unit.empty() && unit != L"X") return std::nullopt;
+  return ZoomNumber{value, !unit.empty()};
+}
+
+// Resizes the current view about its middle: a factor of 2 halves its width and height. Z is kept.
+void scaleView(Database* db, double factor) {
+  const std::optional<ViewWindow> view = currentView(db);
+  if (!view) {
+    commandLine().print(L"\nThere is no current view to scale.");
+    return;
+  }
+  Point3d min = view->min;
+  Point3d max = view->max;
+  const double growX = (max.x - min.x) * (1 / factor - 1) / 2;
+  const double growY = (max.y - min.y) * (1 / factor - 1) / 2;
+  min.x -= growX;
+  max.x += growX;
+  min.y -= growY;
+  max.y += growY;
+  recordView(db, min, max);
+}
+
+void zoomScale(Database* db) {
+  EditorInput::Answer answer = editorInput().read(PromptRecord::kKeyword, L"Enter a scale factor (nX): ");
+  if (answer.kind != EditorInput::Answer::kValue) return;
+  const std::optional<ZoomNumber> number = parseZoomNumber(answer.item.text);
+  if (!number || !number->relative) {
+    commandLine().print(L"\nRequires a scale factor (nX).");
+    return;
+  }
+  scaleView(db, number->value);
+}
+
+void zoomCenter(Database* db) {
+  ads_point center = {0, 0, 0};
+  if (acedGetPoint(nullptr, L"Specify center point: ", center) != RTNORM) return;
+  const std::optional<ViewWindow> view = currentView(db);
+  const double width = view ? view->max.x - view->min.x : 0;
+  double height = view ? view->max.y - view->min.y : 0;
+  // The window keeps the current view's proportions; without a view, or with a flat one, it is square.
+  const double aspect = width > 0 && height > 0 ? width / height : 1;
+  std::wstring prompt = L"Enter magnification or height";
+  if (height > 0) prompt += L" <" + std::to_wstring(height) + L">";
+  EditorInput::Answer answer = editorInput().read(PromptRecord::kKeyword, prompt + L": ");
+  if (answer.kind == EditorInput::Answer::kCancel) return;
+  if (answer.kind == EditorInput::Answer::kValue) {
+    const std::optional<ZoomNumber> number = parseZoomNumber(answer.item.text);
+    if (!number) {
+      commandLine().print(L"\nRequires a positive height or a magnification (nX).");
+      return;
+    }
+    height = number->relative ? height / number->value : number->value;
+  }
+  // Enter and a magnification both build on the current height.
+  if (height <= 0) {
+    commandLine().print(L"\nThere is no current view to take the height from.");
+    return;
+  }
+  const Point3d middle = ucsToWorld({center[0], center[1], center[2]});
+  const double halfWidth = height * aspect / 2;
+  const double halfHeight = height / 2;
+  recordView(db, {middle.x - halfWidth, middle.y - halfHeight, middle.z},
+             {middle.x + halfWidth, middle.y + halfHeight, middle.z});
 }
 
 void zoom() {
@@ -96,8 +213,16 @@
     zoomWindow(db, nullptr);
   } else if (option == L"E" || option == L"EXTENTS" || option == L"A" || option == L"ALL") {
     zoomExtents(db);
+  } else if (option == L"C" || option == L"CENTER") {
+    zoomCenter(db);
+  } else if (option == L"O" || option == L"OBJECT") {
+    zoomObject(db);
+  } else if (option == L"S" || option == L"SCALE") {
+    zoomScale(db);
   } else if (option == L"P" || option == L"PREVIOUS") {
     // The previous view is not modelled.
+  } else if (const auto number = parseZoomNumber(answer.item.text); number && number->relative) {
+    scaleView(db, number->value);
   } else {
     commandLine().print(L"\nInvalid option keyword.");
   }
